Choosing another language in the Settings menu rebuilds the shown page from scratch. On the woofer-extension calibration page, this loses the chosen optimiser, the fact that the measurement has started and a result the user has already accepted, so a later Cancel can throw that result away. On the login page, it loses the typed e-mail address and the choice to stay logged in. A language change should alter only the texts: both pages should come back with these things as the user left them. The password and one-time code may still have to be entered again.

rebuildPageForLanguage recognises the shown page by its class or its component id and builds a new one of the same kind. For RiVozComponent and CloudLogin it does so with a plain std::make_unique that receives only the controller. Whatever the old page held in its own members therefore disappears when showPage replaces it. The user asks for other texts and also gets a page that has forgotten what they did on it.

The woofer-extension page suffers most. It keeps the started measurement in measurementStarted, which begins at 0, and it remembers privately that an optimisation result was applied. Its cancelReadsSetupBack returns true until confirmZudovaVuz has been called, and in that state Cancel reads the setup back from its file. So a user who accepts a result, switches the language and then presses Cancel loses that result, although Cancel would have kept it before the switch.

I copy the state here, in two small helpers beside store, because both pages already offer what is needed through public members. methodCombo and measurementStarted are public, cancelReadsSetupBack tells me whether a result was applied, and confirmZudovaVuz puts the new page into that state, including its button text and results hint. MakerArguments has a replacedPage for this purpose, but these two pages are constructed directly and not through makePage. Using it would mean a new page kind or new constructor parameters in other files, which is too much for a few values.

The optimiser goes over by item index, because the page defines its optimisers by that index: kCloudZudovaVuz is 0 and kLocalZudovaVuz is 1. Matching by text would fail if the item texts are translated. I set the index with dontSendNotification, since nobody is making a new choice and comboBoxChanged need not run. The page probably reads the combo when the calibration starts; I still have to check that comboBoxChanged does nothing for this combo that the new page would miss. I leave the woofer mode and the crossover window alone, because the page fills those controls from the active group.

Take a page with the local optimiser chosen, a started measurement and an accepted result. Under the present lines the new page has measurementStarted at 0 and cancelReadsSetupBack returns true, while the optimiser is whatever the constructor selects. Under the new lines the combo has index 1, measurementStarted is 1 and cancelReadsSetupBack returns false. If no result was accepted, confirmZudovaVuz is not called and Cancel still reads the setup back, as it should.

On the login page I carry over the e-mail address and the keep-logged-in toggle. The address is set with setText and its default notification, so that anything listening to the editor, probably the placeholder label, notices that the field is filled. With "abc" typed and the toggle on, the present lines show the constructor's values, while the new lines show "abc" and the toggle on. I deliberately do not copy the password or the one-time code. A secret should stay in the field it was typed into, and a one-time code is short-lived anyway. For the same reason I leave the two-factor toggle alone, since it belongs to the code.

The order of the steps matters. The helpers read from the old page, and the host deletes that page inside the call that replaces it, so all copying has to be finished before showPage runs. The branches already come before that call, so no reordering is needed, but I note the dependency at the call. The comment above the function also has to grow: a new kind of page needs a branch, and if it holds state of its own, that state has to be copied too.

A test should show a RiVozComponent, set the three values, run a language item and check them on the new current page. A second case without an accepted result should confirm that cancelReadsSetupBack is still true. For CloudLogin, the test should check that the address and the toggle survive, and that the password field does not receive the old text.

@@ -35,6 +35,33 @@
     if (appProperties != nullptr)
         appProperties->setValue (key, value);
 }
+
+// The woofer-extension page anew, with the run of the page it replaces: the chosen optimiser, the
+// started measurement and an accepted result. The woofer mode and the crossover window need no
+// copy, as the page reads them from the active group.
+std::unique_ptr<juce::Component> remakeWooferPage (const RiVozComponent& replaced, MainController& controller)
+{
+    auto fresh = std::make_unique<RiVozComponent> (controller);
+    // By index, which names the optimiser in every language; silently, as it is no new choice.
+    fresh->methodCombo.setSelectedItemIndex (replaced.methodCombo.getSelectedItemIndex(), juce::dontSendNotification);
+    fresh->measurementStarted = replaced.measurementStarted;
+    // Cancel stops reading the setup back once a result was applied. Without this the new page's
+    // Cancel would drop a result the user has already accepted.
+    if (! replaced.cancelReadsSetupBack())
+        fresh->confirmZudovaVuz();
+    return fresh;
+}
+
+// The login page anew, with the e-mail address and the choice to stay logged in. The password and
+// the one-time code are left out on purpose: they stay in the fields they were typed into.
+std::unique_ptr<juce::Component> remakeLoginPage (const CloudLogin& replaced, MainController& controller)
+{
+    auto fresh = std::make_unique<CloudLogin> (controller);
+    // With the notification, so that the page notices the filled field.
+    fresh->emailEditor.setText (replaced.emailEditor.getText());
+    fresh->keepLoggedInToggle.setToggleState (replaced.keepLoggedInToggle.getToggleState(), juce::dontSendNotification);
+    return fresh;
+}
 } // namespace
 
 // Items that form a run are handled by range, single items by the switch. The switch runs after
@@ -122,7 +149,8 @@
 
 // Finds out what the shown page is, by its class or its component id, and builds a new one of the
 // same kind. With no page, or one that no test matches, the layout page is built. A new kind of
-// page needs a branch here, or a language change would replace it with the layout page.
+// page needs a branch here, or a language change would replace it with the layout page. Where the
+// user's progress is held by the page alone, the branch has to carry it over as well.
 void MainMenus::rebuildPageForLanguage()
 {
     juce::Component* page = main.currentPage();
@@ -154,12 +182,12 @@
     }
     else if (pageId == "Syncora")
         fresh = uicommon::makePage (PageKind::syncora, controller);
-    else if (dynamic_cast<RiVozComponent*> (page) != nullptr)
-        fresh = std::make_unique<RiVozComponent> (controller);
+    else if (const auto* wooferPage = dynamic_cast<RiVozComponent*> (page))
+        fresh = remakeWooferPage (*wooferPage, controller);
     else if (dynamic_cast<RefCalComponent*> (page) != nullptr)
         fresh = std::make_unique<RefCalComponent> (controller);
-    else if (dynamic_cast<CloudLogin*> (page) != nullptr)
-        fresh = std::make_unique<CloudLogin> (controller);
+    else if (const auto* loginPage = dynamic_cast<CloudLogin*> (page))
+        fresh = remakeLoginPage (*loginPage, controller);
     else if (dynamic_cast<CloudOpen*> (page) != nullptr)
         fresh = std::make_unique<CloudOpen> (controller);
     else if (dynamic_cast<CloudUserSpace*> (page) != nullptr)
@@ -172,6 +200,7 @@
         wizardMode.editMode = false;
         fresh = uicommon::makePage (PageKind::layout, controller, wizardMode);
     }
+    // This deletes the old page, so whatever the new one keeps of it must be copied by now.
     showPage (std::move (fresh));
     main.repaint();
 }
